The schema tests never register a schema conversion, so nothing here checks the part of ensureSchema() that handles layouts which adding columns cannot reach. A broken conversion path could lose users' data during an upgrade without any of these tests noticing. Please cover it with a renamed column. The conversion should run before missing columns are added and keep the rows, and it should not run on a current database. Its work should be undone when it or a later step fails, its own message should reach the caller, and registering its name again should replace it. No conversion may affect later tests.

The tests here exercise ensureSchema() through catalogue declarations. The check of a second ensure, for example, takes the version, expects a false answer and compares the version again. No conversion is registered there, so the check says nothing about whether a conversion would be left alone on a database that is already current.

The interface of ensureSchema() promises quite a lot about conversions. They run inside its transaction and before the tables are compared with the catalogue. A failed one leaves the database as it was, a tmr::Error thrown by one is passed on, and registering a name again replaces the earlier conversion. These promises protect data in existing databases, so they deserve direct checks.

I need a layout change that adding columns really cannot reach. Renaming TU_NAME to TU_TITLE is the smallest one. ensureSchema() drops nothing, so without a conversion it would only add an empty TU_TITLE and leave the old values in TU_NAME. A conversion that issues ALTER TABLE with RENAME COLUMN keeps the values in place, and the same statement is valid on SQLite and PostgreSQL. Rebuilding the whole table would also work, but it would need DDL that differs between the engines and would hide the point of the test.

The renamed definition gets its own helper, written like upgradeTableV1(), which also returns a new definition on each call. The first test can then chain TU_COUNT onto it without altering the baseline. The conversion itself looks for TU_NAME first and answers false when the column is absent, because a conversion is expected to inspect the database and do nothing when there is nothing to convert.

The main hazard is lifetime. Registered conversions live as long as the test program, and the interface offers replacement but no removal. A conversion whose lambda captures a local counter by reference would dangle after its test, and one that always throws could break the creation of later databases. A failed QCOMPARE returns from the test function early, so a clean-up call at the end of the test is not enough.

I therefore want a small scope object, UpgradeConversion, that registers under one fixed name and, in its destructor, registers a conversion that does nothing. In each test it is declared after the variables its lambda captures, so it is destroyed first and the captured references stay valid as long as the conversion can run. It is also declared after the database, so building the fixture cannot call the conversion and disturb a counter.

The catalogue definition of t_upgrade is a separate matter, and I leave it to the convention the file already states: a test that redeclares the table puts the first definition back. The new tests declare upgradeTableV1() before creating their database, so a definition left behind by an earlier failure does not reach them. They also restore it once they no longer need the changed one.

The first new test starts with rows (1, 'pierwszy') and (2, 'drugi') in the columns TU_KEY and TU_NAME. It declares the renamed layout plus a NOT NULL TU_COUNT. The conversion records the columns it finds, and these must be TU_KEY and TU_NAME. If missing columns were added first, the recorded list would already contain TU_TITLE and TU_COUNT. This pins the order directly instead of inferring it from the final state.

After that call the table must hold TU_KEY, TU_TITLE and TU_COUNT in this order, and the titles for keys 1 and 2 must still be 'pierwszy' and 'drugi'. If the version was 1 before, it must be 2 afterwards, because the conversion and the added column belong to one pass. A second ensureSchema() must answer false, and the run counter must stay at 1.

The existing check of a second ensure gains a counting conversion that answers false. On a current database ensureSchema() reads only the version row and the list of columns, so the counter must remain 0. Today that test would pass even if every start of the program ran all conversions again. With the counter, such a regression shows up as a value of 1.

Rollback needs two cases, because the failure can come after the conversion or from inside it. In the first case the conversion renames the column successfully, and the catalogue then asks for an identity on the existing table, which ensureSchema() refuses with a DbError. The columns must again be TU_KEY and TU_NAME, and the version must be unchanged. I also compare the run counter with 1, since otherwise the test would pass if the refusal came before the conversion had done anything.

In the second case the conversion renames the column and then throws a tmr::Error with its own Polish text. Checking only the exception type would not be enough, because DbError derives from tmr::Error and a substituted engine message would look the same. The test therefore catches the exception and compares message() with the original text. If nothing is thrown, the compared string stays empty and the check fails as well.

That same test then registers a working conversion under the same name and calls ensureSchema() again. If replacement did not work, the throwing conversion would still run and the call would fail. Here the rename is the whole difference between the table and the catalogue, so a true answer and a version one higher also show that a conversion's work counts as a change even when no column has to be added. The row with key 1 must still read 'pierwszy', now under TU_TITLE.

The new helper names are specific to t_upgrade because test sources may be compiled together in a unity batch, where anonymous namespaces merge and a generic name could clash. The opening comment also has to say that conversions outlive a test, since it is the place that explains what is shared across the program. Finally, std::move calls for the <utility> header.

@@ -4,7 +4,8 @@
  * shared by the whole test program, so a test that redeclares t_upgrade must put the first
  * definition back, while each database lives only as long as its test. A new TestDatabase already
  * matches the catalogue as declared at that moment; later declarations reach it only through
- * ensureSchema().
+ * ensureSchema(). Registered schema conversions outlive a test too and cannot be removed, so tests
+ * register them through UpgradeConversion, which leaves one that does nothing in their place.
  */
 #include "test_main.h"
 #include "test_database.h"
@@ -16,6 +17,8 @@
 #include "db/sql_dialect.h"
 
 #include <QSqlRecord>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tmr::db;
@@ -49,6 +52,14 @@
         .varchar(u"TU_NAME"_s, 20);
 }
 
+// The first definition with TU_NAME renamed to TU_TITLE. Adding columns cannot reach this layout: it
+// would leave the names behind in TU_NAME.
+TableDef upgradeTableRenamed()
+{
+    return TableDef(u"t_upgrade"_s).primaryKey({u"TU_KEY"_s}).integer(u"TU_KEY"_s, Nullability::NotNull)
+        .varchar(u"TU_TITLE"_s, 20);
+}
+
 // Keeps the order the driver reports, so comparing the result also checks column order. Names are
 // upper-cased to make the comparison independent of the case the database returns.
 QStringList databaseColumns(const QSqlDatabase &db, const QString &table)
@@ -59,6 +70,35 @@
         names.append(record.fieldName(i).toUpper());
     return names;
 }
+
+// The conversion from upgradeTableV1() to upgradeTableRenamed(); does nothing on any other layout.
+bool renameUpgradeColumn(const QSqlDatabase &db)
+{
+    if (!databaseColumns(db, u"t_upgrade"_s).contains(u"TU_NAME"_s))
+        return false;
+    executeDirect(db, u"ALTER TABLE t_upgrade RENAME COLUMN TU_NAME TO TU_TITLE"_s);
+    return true;
+}
+
+// Registers a conversion for one test. The destructor also runs when a failed check returns early,
+// so no later test meets the conversion or the local variables it refers to.
+class UpgradeConversion
+{
+public:
+    explicit UpgradeConversion(SchemaConversion conversion) { replace(std::move(conversion)); }
+    ~UpgradeConversion()
+    {
+        replace([](const QSqlDatabase &) { return false; });
+    }
+    UpgradeConversion(const UpgradeConversion &) = delete;
+    UpgradeConversion &operator=(const UpgradeConversion &) = delete;
+
+    // Always the same name, so the new conversion takes the place of the earlier one.
+    void replace(SchemaConversion conversion)
+    {
+        registerSchemaConversion(u"test_schema_upgrade"_s, std::move(conversion));
+    }
+};
 
 } // namespace
 
@@ -96,9 +136,16 @@
         tmr::test::TestDatabase fresh;
         const QSqlDatabase db = fresh.db();
         const int version = schemaVersion(db);
+        int runs = 0;
+        const UpgradeConversion counted([&runs](const QSqlDatabase &) {
+            ++runs;
+            return false;
+        });
         QVERIFY(version >= 1);
         QVERIFY(!ensureSchema(db));
         QCOMPARE(schemaVersion(db), version);
+        // A database that is current is not offered to the conversions.
+        QCOMPARE(runs, 0);
     }
 
     void addsMissingColumnsAndIndexesKeepingRows()
@@ -139,6 +186,38 @@
         catalogue().declare(upgradeTableV1());
     }
 
+    void conversionRunsBeforeMissingColumnsAreAdded()
+    {
+        catalogue().declare(upgradeTableV1());
+        tmr::test::TestDatabase fresh;
+        const QSqlDatabase db = fresh.db();
+        execute(db, u"INSERT INTO t_upgrade (TU_KEY, TU_NAME) VALUES (1, 'pierwszy'), (2, 'drugi')"_s);
+        const int version = schemaVersion(db);
+
+        int runs = 0;
+        QStringList seen;
+        const UpgradeConversion conversion([&runs, &seen](const QSqlDatabase &target) {
+            ++runs;
+            seen = databaseColumns(target, u"t_upgrade"_s);
+            return renameUpgradeColumn(target);
+        });
+        catalogue().declare(upgradeTableRenamed().integer(u"TU_COUNT"_s, Nullability::NotNull));
+        QVERIFY(ensureSchema(db));
+        // The conversion met the old layout, without the columns the catalogue adds.
+        QCOMPARE(seen, (QStringList{u"TU_KEY"_s, u"TU_NAME"_s}));
+        QCOMPARE(databaseColumns(db, u"t_upgrade"_s),
+                 (QStringList{u"TU_KEY"_s, u"TU_TITLE"_s, u"TU_COUNT"_s}));
+        // The conversion and the added column count as one change.
+        QCOMPARE(schemaVersion(db), version + 1);
+        const QString title = u"SELECT TU_TITLE FROM t_upgrade WHERE TU_KEY = :K"_s;
+        QCOMPARE(selectValue(db, title, {{u":K"_s, 1}}).toString(), u"pierwszy"_s);
+        QCOMPARE(selectValue(db, title, {{u":K"_s, 2}}).toString(), u"drugi"_s);
+
+        QVERIFY(!ensureSchema(db));
+        QCOMPARE(runs, 1);
+        catalogue().declare(upgradeTableV1());
+    }
+
     void addingAnIdentityToAnExistingTableFailsWithoutChange()
     {
         catalogue().declare(upgradeTableV1());
@@ -155,6 +234,63 @@
         QCOMPARE(schemaVersion(db), version);
         // The absence of TU_DAY shows that the column added before the failure was rolled back.
         QCOMPARE(databaseColumns(db, u"t_upgrade"_s), (QStringList{u"TU_KEY"_s, u"TU_NAME"_s}));
+    }
+
+    void failureAfterAConversionUndoesItsWork()
+    {
+        catalogue().declare(upgradeTableV1());
+        tmr::test::TestDatabase fresh;
+        const QSqlDatabase db = fresh.db();
+        const int version = schemaVersion(db);
+        int runs = 0;
+        const UpgradeConversion conversion([&runs](const QSqlDatabase &target) {
+            ++runs;
+            return renameUpgradeColumn(target);
+        });
+        // The rename succeeds; the identity then fails.
+        catalogue().declare(TableDef(u"t_upgrade"_s).integer(u"TU_KEY"_s).varchar(u"TU_TITLE"_s, 20)
+                                .identity(u"TU_ID"_s));
+        QVERIFY_THROWS_EXCEPTION(DbError, ensureSchema(db));
+        catalogue().declare(upgradeTableV1());
+        // Without this the checks below would also pass if the conversion had never run.
+        QCOMPARE(runs, 1);
+        QCOMPARE(schemaVersion(db), version);
+        QCOMPARE(databaseColumns(db, u"t_upgrade"_s), (QStringList{u"TU_KEY"_s, u"TU_NAME"_s}));
+    }
+
+    void failedConversionIsUndoneAndCanBeReplaced()
+    {
+        catalogue().declare(upgradeTableV1());
+        tmr::test::TestDatabase fresh;
+        const QSqlDatabase db = fresh.db();
+        execute(db, u"INSERT INTO t_upgrade (TU_KEY, TU_NAME) VALUES (1, 'pierwszy')"_s);
+        const int version = schemaVersion(db);
+        const QString reason = u"Nie można zmienić nazwy kolumny."_s;
+        UpgradeConversion conversion([&reason](const QSqlDatabase &target) -> bool {
+            renameUpgradeColumn(target);
+            throw tmr::Error(reason);
+        });
+        catalogue().declare(upgradeTableRenamed());
+        // The type alone would not tell the conversion's own error from a DbError.
+        QString message;
+        try {
+            ensureSchema(db);
+        } catch (const tmr::Error &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, reason);
+        QCOMPARE(schemaVersion(db), version);
+        QCOMPARE(databaseColumns(db, u"t_upgrade"_s), (QStringList{u"TU_KEY"_s, u"TU_NAME"_s}));
+
+        // The same name again: the failing conversion is gone. The rename is all there is to do, and
+        // it counts as a change by itself.
+        conversion.replace(renameUpgradeColumn);
+        QVERIFY(ensureSchema(db));
+        QCOMPARE(schemaVersion(db), version + 1);
+        QCOMPARE(databaseColumns(db, u"t_upgrade"_s), (QStringList{u"TU_KEY"_s, u"TU_TITLE"_s}));
+        QCOMPARE(selectValue(db, u"SELECT TU_TITLE FROM t_upgrade WHERE TU_KEY = 1"_s).toString(),
+                 u"pierwszy"_s);
+        catalogue().declare(upgradeTableV1());
     }
 
     void identityIsNeverReused()
